In the HandoffKill test, what is true of one kill step is scattered. Which traffic is held back, whether a reader still has to let go after the kill, and what settling should record or release each come from separate comparisons against the step. Whether the cards are on paper is repeated in the case table for the Print and the Reprint run. Adding or checking a step means finding all of these and keeping them in agreement. Please have each step's conditions and expected outcome stated once, with the same cases, case names and checks as now.

The HandoffKill test is driven by a Step, but what a Step implies is not written down in one place. I find it in the first branch on WritingTheNote, in two conditions that choose between holdRequests and holdAnswers, in a condition after kill() that decides on stopReading(), in the letPrint and neverLetPrint flags, and in the onPaper column of the KillCase table. To know what BeforeTheMarks means, I have to collect pieces from most of these.

The onPaper column is plain repetition. The table has thirteen rows over seven steps, and six of the steps appear twice, once for RunKind::Print and once for RunKind::Reprint. In every such pair the bool is the same, because it depends on the step and not on the kind. Someone who corrects it for one row can forget the other, and nothing in the type says that the two belong together.

The letPrint and neverLetPrint flags are derived in two different ways. letPrint is onPaper with AfterTheMarks taken out, while neverLetPrint is a list of three steps. A new step that is left out of that list would silently expect zero releases. The names also describe the job, whereas the checks they feed are about settled.recorded and settled.released, so the reader has to translate once more.

I want one small record per step, StepFacts, and one function, FactsOf, that returns it. The record holds requestsHeld, answersHeld and readerHolds for the way the copy is held up, and recorded, released and onPaper for what is expected afterwards. The test asks FactsOf once and reads fields from then on. Each step then reads as a single statement of its conditions and its outcome.

A switch in FactsOf suits this better than an array indexed by the enum. An array depends on its rows staying in the enum's order, and nothing would show a mismatch. With a switch that has no default label, a compiler that warns about unhandled enumerators probably points at a newly added Step. The return after the switch is there only because a function with a result needs one on every path.

Several of the fields are bools, so positional initializers would be easy to misread. I use designated initializers instead, and only name what differs from the defaults. The program already relies on C++20, since Decision in PendingRuns.h has a defaulted operator==, so the syntax is available. Default member initializers make the omitted fields false or 0, which is the right meaning for something that does not apply to a step.

I also considered generating the cases with ::testing::Combine over kinds and steps, which would shorten the table further. That is more than a restatement, though. WhileRenewingItsLease has a row for Print only, so a full product would add a Reprint case that does not exist today. The explicit names such as PrintBeforeTheJob would have to be assembled as well. I keep the thirteen rows and remove just the last column.

The control flow becomes simpler as a by-product. Today WritingTheNote has its own branch with kill() and stopReading(), and the else branch ends with kill() and a conditional stopReading(). Once the record says whether a reader still holds the commit, both paths end the same way. So kill() moves below the block, followed by stopReading() when readerHolds is set, and only the part that lets the copy go further stays conditional.

The order of the calls matters here and must not shift. The proxy has to start holding requests or answers before stopReading() lets the note be committed, otherwise the copy could get past the point where it is meant to stop. The two holds therefore stay directly before that stopReading(). The final stopReading() still comes after kill(), so the waiting commit cannot go through before the copy is dead.

I keep the two holds behind their conditions and do not pass the bools straight to holdRequests and holdAnswers. Calling either one with false is how held traffic is released elsewhere, and it may do work of its own. Today a step that holds nothing, such as AfterTheMarks, makes neither call before the commit, and that should remain so.

PrintBeforeTheMarks is a good example to trace. Under the present lines it matches the second hold condition, so answers are held, and it matches the condition after kill(), so stopReading() runs there. Its onPaper is true and it is not AfterTheMarks, so recorded is expected to be 1 and released 0, with one job on paper. FactsOf gives answersHeld, readerHolds, recorded 1 and onPaper, with released left at 0, so each call and each expected value is the same.

ReprintBeforeTheJob covers the other side. At present requests are held, no reader is left to let go after the kill, onPaper is false and neverLetPrint is true. The test therefore expects 0 recorded, 1 released and 0 jobs. The new record for BeforeTheJob sets requestsHeld and released 1 only, which yields the same expectations. The Print row of that step reads the same record, so the two can no longer drift apart.

The two ends of the sequence deserve a separate look, because both expect settling to record 0 and release 0, for different reasons. WritingTheNote leaves no committed note, so there is nothing to settle and nothing on paper. AfterTheMarks has been recorded by the copy itself, so settling finds nothing open although the cards are out. Short comments on those two returns explain the zeros, which the old flags left to the reader.

No check goes away: asked, settled.open, the empty job name, the recorded and released counts, the number of jobs, the set on paper and the set offered again are all still compared. The existing thirteen cases are what should pin this down, as they cover every Step and must pass under their present names. The inner switch keeps its empty WritingTheNote label, since it still lists that enumerator even though the block is not entered for it.

@@ -54,11 +54,44 @@
     AfterTheMarks,          // the run recorded
 };
 
+// What holds the copy up at a step, and what is left of its run afterwards;
+// the same for a print run and a re-print run.
+struct StepFacts {
+    bool requestsHeld = false;  // its requests are held back from before its note is committed
+    bool answersHeld = false;   // the print system's answers are, from then on
+    bool readerHolds = false;   // a reader still holds its commit back when it is killed
+    int recorded = 0;           // runs the next start records
+    int released = 0;           // runs the next start releases
+    bool onPaper = false;       // the run's cards come out, in one job
+};
+
+StepFacts FactsOf(Step step)
+{
+    switch (step) {
+    case Step::WritingTheNote:
+        // No note was committed: nothing is left to settle.
+        return {.readerHolds = true};
+    case Step::BeforeTheJob:
+        return {.requestsHeld = true, .released = 1};
+    case Step::WhileRenewingItsLease:
+        return {.requestsHeld = true, .readerHolds = true, .released = 1};
+    case Step::JobWithoutItsNumber:
+        return {.answersHeld = true, .released = 1};
+    case Step::ConfirmedStillHeld:
+        return {.answersHeld = true, .recorded = 1, .onPaper = true};
+    case Step::BeforeTheMarks:
+        return {.answersHeld = true, .readerHolds = true, .recorded = 1, .onPaper = true};
+    case Step::AfterTheMarks:
+        // The copy recorded it itself: nothing is left to settle.
+        return {.onPaper = true};
+    }
+    return {};
+}
+
 struct KillCase {
     const char* name;
     RunKind kind;
     Step step;
-    bool onPaper;  // a job of the run exists afterwards
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +108,11 @@
     startDriver();
     ASSERT_TRUE(waitFor([&] { return writerInside(); })) << "the note was never written: " << driverSaid();
 
-    if (c.step == Step::WritingTheNote) {
-        kill();
-        stopReading();
-    } else {
+    const StepFacts facts = FactsOf(c.step);
+    if (c.step != Step::WritingTheNote) {
         // Only the run's own requests are still to come.
-        if (c.step == Step::BeforeTheJob || c.step == Step::WhileRenewingItsLease) proxy_->holdRequests(true);
-        if (c.step == Step::JobWithoutItsNumber || c.step == Step::ConfirmedStillHeld || c.step == Step::BeforeTheMarks)
-            proxy_->holdAnswers(true);
+        if (facts.requestsHeld) proxy_->holdRequests(true);
+        if (facts.answersHeld) proxy_->holdAnswers(true);
         stopReading();
         QString jobName;
         ASSERT_TRUE(waitFor([&] { return !(jobName = committedJobName()).isEmpty(); })) << driverSaid();
@@ -117,9 +147,9 @@
         case Step::WritingTheNote:
             break;
         }
-        kill();
-        if (c.step == Step::BeforeTheMarks || c.step == Step::WhileRenewingItsLease) stopReading();
-    }
+    }
+    kill();
+    if (facts.readerHolds) stopReading();
 
     // Until it is settled, a run that may be on its way is not offered again.
     if (c.kind == RunKind::Print && !committedJobName().isEmpty()) {
@@ -137,26 +167,23 @@
         ADD_FAILURE() << "asked: " << int(f.what);
         return printing::Answer::Later;
     });
-    const bool letPrint = c.onPaper && c.step != Step::AfterTheMarks;
-    const bool neverLetPrint =
-        c.step == Step::BeforeTheJob || c.step == Step::WhileRenewingItsLease || c.step == Step::JobWithoutItsNumber;
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(settled.open, 0);
     EXPECT_TRUE(committedJobName().isEmpty());
-    EXPECT_EQ(settled.recorded, letPrint ? 1 : 0);
-    EXPECT_EQ(settled.released, neverLetPrint ? 1 : 0);
+    EXPECT_EQ(settled.recorded, facts.recorded);
+    EXPECT_EQ(settled.released, facts.released);
     if (c.step == Step::JobWithoutItsNumber) {
         EXPECT_EQ(jobState(jobName), QStringLiteral("canceled"));
     }
 
     int jobs = 0;
     const std::set<qint64> paper = onPaper(jobs);
-    EXPECT_EQ(jobs, c.onPaper ? 1 : 0);
-    EXPECT_EQ(paper, c.onPaper ? AllThirty() : std::set<qint64>());
+    EXPECT_EQ(jobs, facts.onPaper ? 1 : 0);
+    EXPECT_EQ(paper, facts.onPaper ? AllThirty() : std::set<qint64>());
     EXPECT_EQ(recorded(), paper);
     // What is not on paper is offered again, and only that.
     if (c.kind == RunKind::Print) {
-        EXPECT_EQ(offered(), c.onPaper ? std::set<qint64>() : AllThirty());
+        EXPECT_EQ(offered(), facts.onPaper ? std::set<qint64>() : AllThirty());
     }
 }
 
@@ -401,19 +428,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HandoffKill,
-    ::testing::Values(KillCase{"PrintWritingTheNote", RunKind::Print, Step::WritingTheNote, false},
-                      KillCase{"PrintBeforeTheJob", RunKind::Print, Step::BeforeTheJob, false},
-                      KillCase{"PrintWhileRenewingItsLease", RunKind::Print, Step::WhileRenewingItsLease, false},
-                      KillCase{"PrintJobWithoutItsNumber", RunKind::Print, Step::JobWithoutItsNumber, false},
-                      KillCase{"PrintConfirmedStillHeld", RunKind::Print, Step::ConfirmedStillHeld, true},
-                      KillCase{"PrintBeforeTheMarks", RunKind::Print, Step::BeforeTheMarks, true},
-                      KillCase{"PrintAfterTheMarks", RunKind::Print, Step::AfterTheMarks, true},
-                      KillCase{"ReprintWritingTheNote", RunKind::Reprint, Step::WritingTheNote, false},
-                      KillCase{"ReprintBeforeTheJob", RunKind::Reprint, Step::BeforeTheJob, false},
-                      KillCase{"ReprintJobWithoutItsNumber", RunKind::Reprint, Step::JobWithoutItsNumber, false},
-                      KillCase{"ReprintConfirmedStillHeld", RunKind::Reprint, Step::ConfirmedStillHeld, true},
-                      KillCase{"ReprintBeforeTheMarks", RunKind::Reprint, Step::BeforeTheMarks, true},
-                      KillCase{"ReprintAfterTheMarks", RunKind::Reprint, Step::AfterTheMarks, true}),
+    ::testing::Values(KillCase{"PrintWritingTheNote", RunKind::Print, Step::WritingTheNote},
+                      KillCase{"PrintBeforeTheJob", RunKind::Print, Step::BeforeTheJob},
+                      KillCase{"PrintWhileRenewingItsLease", RunKind::Print, Step::WhileRenewingItsLease},
+                      KillCase{"PrintJobWithoutItsNumber", RunKind::Print, Step::JobWithoutItsNumber},
+                      KillCase{"PrintConfirmedStillHeld", RunKind::Print, Step::ConfirmedStillHeld},
+                      KillCase{"PrintBeforeTheMarks", RunKind::Print, Step::BeforeTheMarks},
+                      KillCase{"PrintAfterTheMarks", RunKind::Print, Step::AfterTheMarks},
+                      KillCase{"ReprintWritingTheNote", RunKind::Reprint, Step::WritingTheNote},
+                      KillCase{"ReprintBeforeTheJob", RunKind::Reprint, Step::BeforeTheJob},
+                      KillCase{"ReprintJobWithoutItsNumber", RunKind::Reprint, Step::JobWithoutItsNumber},
+                      KillCase{"ReprintConfirmedStillHeld", RunKind::Reprint, Step::ConfirmedStillHeld},
+                      KillCase{"ReprintBeforeTheMarks", RunKind::Reprint, Step::BeforeTheMarks},
+                      KillCase{"ReprintAfterTheMarks", RunKind::Reprint, Step::AfterTheMarks}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
